Several menu tests pass even when the behaviour in their names is broken. The exit screen is only seen to quit on a click. Prev Page is pressed only on the first page, so one that never turns back goes unnoticed. The middle page of a long list is never looked at. The empty chooser is not checked for having no item rows to hit, and the hover test guesses where a missing row would be. Rows that a page turn leaves empty are not covered at all. Please make these tests catch such faults, with program behaviour unchanged.

The fault here is in the tests, not in the menus. Each of the affected tests makes a claim in its name, and its checks would still hold if that claim were false. I want every claim to have at least one check that fails when the behaviour goes away, and I want to expect only what the existing checks and the headers already establish.

The exit screen is the simplest case. The test name says it quits on any key but Esc, yet the only input shown to set g_quit to 1 is a click with "cursor-left". A screen that reacts to the mouse button and ignores the keyboard would pass. It also weakens the checks of keys that must not quit, because no keyboard key is ever seen to quit.

I therefore press "a", "enter" and "down", each in a frame of its own on a freshly opened exit screen, and expect g_quit to be 1 every time. g_quit has to go back to 0 before each key, otherwise the first success would carry the others. It also has to be 0 again before the click, so that the existing click check still proves something. The frame helper clears the changed latch at its end, so each round starts unlatched.

The paging test opens 45 items, walks to Next Page and presses Enter three times before it draws again. It then looks for "item 44" and the absence of "item 39". Suppose Next Page jumped straight from the first page to the last. The first Enter would show items 40 to 44, the other two would stay there, and both checks would pass. Under the new checks the first Enter must show exactly items 20 to 39, so the same fault fails at once, on "item 20".

Looking at one or two items per page is itself weak, since a page missing an item in the middle would not be noticed. I prefer a small helper in the Chooser fixture that draws the screen and compares every name with the range that should be there. It is stricter than the pairs of checks it replaces: on the first page it still demands "item 19" and refuses "item 20", and it covers the other 43 names as well. The failure message carries the item and the expected range, because the helper's own line number would not tell which page was being checked.

The Prev Page test has the clearest hole. With 25 items it presses Prev Page while the first page is open and finds "item 0". A Prev Page that does nothing at all gives the same result. I keep that press, because stopping at the first page is a real claim, but the test must also start from a later page and come back.

The route to the second page follows from the row order. Cancel is row 0, Prev Page is row 1, the items are rows 2 to 21 and Next Page is row 22. From Prev Page on a full page, 21 presses of Down reach Next Page. On the second page only five items are filled, in rows 2 to 6, so the first Up goes from row 22 to row 6 and five more reach row 1. I check that row before pressing Enter, so that a cursor fault is not mistaken for a paging fault.

After that, one Enter must bring back items 0 to 19, and a second must leave them there. This relies on the cursor staying on Prev Page when a page turns. Next Page already behaves that way in the paging test, where Enter is pressed repeatedly without moving, so Prev Page probably does the same. The existing Cancel steps then follow, and option.index must still be 3 after all that paging.

The chooser without items claims that only its three buttons show, but it only checks that the three buttons are drawn. Counting the drawn texts would be brittle, since the title and probably the build label are among them. The hit list is a better witness: a row that cannot be hit has -1 in its rectangle, which the hover test already uses for an empty row. I check this for all kChooserRows item rows.

The hover test aims at the place of a missing fourth item by adding half a row height to the bottom of the third. By the layout constants this seems to land in the right spot: a row is one unit high and the pitch is 1.375 units, so at 24 pixels a unit the gap is 9 pixels and the offset is 12. That leaves a margin of only 3 pixels. With a slightly wider gap the pointer would rest between two rows, and the check that the cursor stays at row 4 would pass whatever an empty row did. Drawing four items first and keeping the rectangle of the fourth removes the guess.

That rectangle has to be a copy. The hit list points at the rows' live records, so after the chooser is opened again with three items the same entry holds -1, and pointing at it would aim at nothing. I also check that the copied rectangle has a positive width and height, so that a fourth item that was never drawn cannot quietly make the later hover check empty.

The remaining gap is a row that held an item and loses it through a page turn. Every row stores its rectangle when it is drawn, so forgetting to clear one would leave a ghost that can still be hovered or clicked. With 25 items, row 21 holds the twentieth item on the first page and nothing on the second. The new test shows that hovering its place first reaches row 21. After the turn, rows 7 to 21 must hold -1, and the same place must leave the cursor on row 6. A click there must neither close the chooser nor change the stored index of 3.

The order of the pointer positions matters in that test. The menus follow the pointer only once it has moved, so hovering the same spot twice in a row could pass merely because nothing moved. I place the pointer on row 6 before each visit to the twentieth row's place, which makes every hover a real movement. It also keeps the test independent of where an earlier one left the pointer, including its own previous run when the tests are repeated in one process.

Another option would be to test the page arithmetic or the clearing of rectangles directly, but the chooser exposes neither, and adding an entry point only for tests would widen its interface for little gain. Keys, drawn texts and the hit list are enough to observe all of this. Nothing outside the tests has to change, and the test names can stay because the checks now support them.

@@ -79,6 +79,14 @@
     EXPECT_EQ(g_menu.screen, -1);
     EXPECT_EQ(g_quit, 0);
 
+    for (const char* k : {"a", "enter", "down"}) {
+        g_quit = 0;
+        menu_set_screen(kMenuExit);
+        frame({k});
+        EXPECT_EQ(g_quit, 1) << k << " in a later frame quits";
+    }
+
+    g_quit = 0;
     menu_set_screen(kMenuExit);
     frame({"cursor-left"});
     EXPECT_EQ(g_quit, 1) << "a click quits";
@@ -110,21 +118,31 @@
         menu_set_screen(kMenuNewRace);
         menu_chooser_open("Choose Thing", &option, menu_chooser_store);
     }
+    // Draws the chooser: the items first..last are there and no others.
+    void expect_page(int first, int last) {
+        draw();
+        int i = 0;
+        for (const std::string& n : names) {
+            EXPECT_EQ(drew(n), first <= i && i <= last) << n << " on the page " << first << ".." << last;
+            i++;
+        }
+    }
 };
 
 TEST_F(Chooser, PagesItsItemsAndStoresTheChoice) {
     open(45);  // pages of 20, 20 and 5
     draw();
     EXPECT_TRUE(drew("Choose Thing"));
-    EXPECT_TRUE(drew("item 19"));
-    EXPECT_FALSE(drew("item 20"));
+    expect_page(0, 19);
     // Next Page twice, a third time stays on the last page.
     for (int i = 0; i < 22; i++) frame({"down"});
     EXPECT_EQ(g_menu.row, 22);
-    frames({"enter", "enter", "enter"});
-    draw();
-    EXPECT_TRUE(drew("item 44"));
-    EXPECT_FALSE(drew("item 39"));
+    frame({"enter"});
+    expect_page(20, 39);
+    frame({"enter"});
+    expect_page(40, 44);
+    frame({"enter"});
+    expect_page(40, 44);
     // Up from Next Page skips the 15 empty rows to the last item.
     frame({"up"});
     EXPECT_EQ(g_menu.row, 6);
@@ -138,11 +156,21 @@
 }
 
 TEST_F(Chooser, PrevPageStopsAtTheFirstAndCancelChangesNothing) {
-    open(25);
+    open(25);  // pages of 20 and 5
     option.index = 3;
+    draw();
     frames({"down", "enter"});  // Prev Page on the first page
-    draw();
-    EXPECT_TRUE(drew("item 0"));
+    expect_page(0, 19);
+    for (int i = 0; i < 21; i++) frame({"down"});
+    frame({"enter"});  // Next Page
+    expect_page(20, 24);
+    // Up over the empty rows, then through the five items to Prev Page.
+    for (int i = 0; i < 6; i++) frame({"up"});
+    EXPECT_EQ(g_menu.row, 1);
+    frame({"enter"});
+    expect_page(0, 19);
+    frame({"enter"});  // and no further back
+    expect_page(0, 19);
     frames({"up", "enter"});
     EXPECT_EQ(g_menu.screen, kMenuNewRace);
     EXPECT_EQ(option.index, 3);
@@ -154,6 +182,10 @@
     EXPECT_TRUE(drew("Cancel"));
     EXPECT_TRUE(drew("Prev Page"));
     EXPECT_TRUE(drew("Next Page"));
+    const MenuScreenDef* d = menu_screen(kMenuChooser);
+    ASSERT_NE(d->hits, nullptr);
+    for (int row = 2; row < 2 + kChooserRows; row++)
+        EXPECT_EQ(d->hits[row]->x0, -1) << "row " << row << " is empty";
     frames({"down", "down"});
     EXPECT_EQ(g_menu.row, 22);
     frame({"enter"});
@@ -162,19 +194,52 @@
     EXPECT_EQ(g_menu.row, 1);
 }
 
-TEST_F(Chooser, HoverFollowsThePointerOverFilledRowsOnly) {
-    open(3);
+TEST_F(Chooser, RowsEmptiedByAPageTurnCannotBeHit) {
+    open(25);  // pages of 20 and 5
+    option.index = 3;
     draw();
     const MenuScreenDef* d = menu_screen(kMenuChooser);
     ASSERT_NE(d->hits, nullptr);
+    const WidgetRect twentieth = *d->hits[21];  // a copy: the row's own changes with the page
+    point_at(*d->hits[6]);
+    menu_pointer_hover();
+    EXPECT_EQ(g_menu.row, 6);
+    point_at(twentieth);
+    menu_pointer_hover();
+    EXPECT_EQ(g_menu.row, 21) << "filled on the first page";
+    frames({"down", "enter"});  // Next Page
+    expect_page(20, 24);
+    for (int row = 7; row <= 21; row++) EXPECT_EQ(d->hits[row]->x0, -1) << "row " << row << " is empty now";
+    point_at(*d->hits[6]);
+    menu_pointer_hover();
+    EXPECT_EQ(g_menu.row, 6) << "the last filled row";
+    point_at(twentieth);
+    menu_pointer_hover();
+    EXPECT_EQ(g_menu.row, 6) << "no row there any more";
+    // Nor does a click there pick anything.
+    frame({"cursor-left"});
+    EXPECT_EQ(g_menu.screen, kMenuChooser);
+    EXPECT_EQ(option.index, 3);
+}
+
+TEST_F(Chooser, HoverFollowsThePointerOverFilledRowsOnly) {
+    open(4);
+    draw();
+    const MenuScreenDef* d = menu_screen(kMenuChooser);
+    ASSERT_NE(d->hits, nullptr);
+    const WidgetRect gone = *d->hits[5];  // a copy of where a fourth item is drawn
+    EXPECT_LT(gone.x0, gone.x1);
+    EXPECT_LT(gone.y0, gone.y1);
+    open(3);
+    draw();
     const WidgetRect& third = *d->hits[4];
     const WidgetRect& fourth = *d->hits[5];
     EXPECT_EQ(fourth.x0, -1) << "an empty row cannot be hit";
     point_at(third);
     menu_pointer_hover();
     EXPECT_EQ(g_menu.row, 4);
-    // Below the last item, where a fourth would be: no row there.
-    g_race.pointer_y = third.y1 + (third.y1 - third.y0) / 2;
+    // Below the last item, where the fourth was: no row there.
+    point_at(gone);
     menu_pointer_hover();
     EXPECT_EQ(g_menu.row, 4);
     // A click on an item picks it.
